Reading and writing a room file does more work than its content needs. Each ground row is collected in a growing heap buffer although its width is fixed, and the legend is consulted for each tile even when a whole row is the same ground. Writing repeats that per-tile work, builds temporary strings for each object position, and allocates a separate tile list for each object key. Tools that go through the whole world pay this for every room. Make both directions cheaper. The written text, the accepted files, the error messages and their order must stay exactly as they are.

The ground part of RoomDoc::parse handles one row at a time. For each row it creates a std::vector<char32_t>, pushes the decoded code points into it and then compares its size with WIDTH. A valid row always has WIDTH characters, which is 23, so the final size is known at compile time. The vector still starts empty and has to grow several times, and this repeats for each of the 13 rows.

After the width check, parse calls legend.code_of for each character. The legend keeps its codes in a std::map keyed by character, so each call is a tree search. Ground in a room is mostly large areas of the same kind, so neighbouring tiles usually ask the same question again. A room with one kind of ground makes 299 searches that all return the same code.

to_text has the mirrored cost. For each tile it calls index_of, asks the legend for the kind and has the character escaped into the output. Object positions go through fmt::format, which returns a temporary std::string that is copied into out and thrown away. Grouping the objects builds a std::map from key to std::vector<LocalTile>, which costs one map node per key plus the growth of each tile list.

None of this is expensive for a single room, but rooms are rarely handled singly. The room number has four digits in the file name, and the code that converts a world table writes one document per room. A build over a source directory probably parses each room file as well. The cost is therefore multiplied by the number of rooms, and per-tile work is the right place to save.

For reading, I replace the vector with a std::array<char32_t, WIDTH> and a separate count. The tempting shortcut is to drop the buffer and write codes straight into ground_ while decoding. That would change which error an author sees: the width is checked before any character is looked up, so a row of 22 characters containing an unknown one must still report the width. Keeping the decoded row and checking the count first preserves that order.

A row that is too long must not write past the array. Characters beyond the width are therefore counted but not stored. A row of 24 characters ends with a count of 24, fails the comparison with WIDTH and gives the same message as today. A row of 23 characters that includes an "ä" takes 24 bytes, but still counts 23 and passes, because the loop advances by the decoded length.

For the lookups, I remember the last character that was found together with its code, and ask the legend only when the character changes. The memory lives outside the row loop, so a run continues from the end of one row into the next. I keep the code in a std::optional, so the first tile always triggers a lookup, even if its character happens to be the initial value 0. An unknown character returns an error at once and is never remembered.

Take a room whose 13 rows are all 23 dots. Today that makes 299 calls to code_of, and with the remembered code it makes one. If a row switches between two kinds at each tile, each tile still needs its own lookup, plus one cheap comparison. That is the worst case, and it is no more searching than now. I considered a lookup table per legend, but the legend is a separate class and characters are full code points, so a table would need its own structure here.

The writer gets the same treatment with the escaped text of the current code. When the code changes, it finds the kind, escapes its character into a small reused string and then appends that string for each tile of the run. The check for a code that the legend lacks stays at this point. Since an unknown code can never be the remembered one, it still reaches engine::fatal at the first tile in writing order, with the same text.

In both directions I also call index_of once per row, for x = 0, and count on from there. The layout is x + 23 × y, so the tiles of a row are adjacent: for y = 12 the first index is 276 and the last is 298. The reading side must keep mapping the first line of the file to the highest y, so the comment about to_text using the same order stays with that calculation.

For the objects, a single std::vector of key and tile pairs replaces the map of vectors. It is reserved to the number of objects, and then sorted. The pair compares the key first and then the LocalTile, whose own ordering is by y and then x, so plain std::sort gives exactly the order the file needs. No two entries compare equal because each tile occurs once in objects_, so a stable sort with its extra buffer is unnecessary.

As an example, let "tree" stand on (1, 0) and (0, 1), and "rock" on (5, 0). The present code writes "rock" with "5,0", then "tree" with "1,0" and "0,1". The sorted list holds the same three entries in the same order. A new key starts a line and first closes the previous list with a comma, while the last list is closed after the loop without one. That branch only runs when objects_ is not empty, so there is always a list to close.

Positions and the room number go directly into out through fmt::format_to and std::back_inserter. The longest entry, "22,12" with quotation marks, comma and space, is nine bytes, so adding nine bytes per object to the reserved size covers the positions in a densely planted room. Keys that satisfy valid_object_key contain only letters, digits, "-" and "_", none of which JSON escapes, so append_json_string can copy them whole. set_object accepts any key, so the byte-by-byte path has to remain for the others.

Tests should pin down that nothing visible moves. A round trip with mixed ground codes and several keys sharing rows checks both orders, and a comparison against a fixed expected text checks commas and indentation. I would also test a short row with an unknown character, which must report the width, a 24-character row, an unknown character after a run of known ones, and a key with a quotation mark set through set_object. The speed itself should be measured separately on a large set of rooms.

@@ -2,7 +2,9 @@
 // so an author always sees the same message for the same file.
 #include "zandrel_map_data/room.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/fatal.hpp"
@@ -53,6 +55,13 @@
 // A JSON string literal of arbitrary bytes: the escapes JSON requires, everything else as it is.
 void append_json_string(std::string& out, std::string_view text) {
     out += '"';
+    // A key that follows the key rule holds nothing JSON escapes, so it is copied in one piece.
+    // set_object takes any key, which is why the loop below is still needed.
+    if (valid_object_key(text)) {
+        out += text;
+        out += '"';
+        return;
+    }
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes from 0x80 up are parts of multi-byte UTF-8 characters. Handing them to the escaper
@@ -106,6 +115,10 @@
     if (const auto ground = detail::member(members, "ground")) {
         if (ground->kind() != Kind::Array) return engine::Err(std::string("\"ground\" ist keine Liste"));
         if (ground->size() != HEIGHT) return engine::Err(fmt::format("\"ground\" braucht {} Zeilen", HEIGHT));
+        // Neighbouring tiles mostly share their ground, so the last character found keeps its code and
+        // a run of equal characters, even across rows, costs one search in the legend.
+        std::optional<std::uint8_t> code;
+        char32_t code_character = 0;
         std::int32_t row = 0;
         for (const Node line : ground->children()) {
             if (line.kind() != Kind::String)
@@ -113,27 +126,34 @@
             const std::string_view chars = line.as_string();
             // The width is counted in code points, not bytes: a row of 23 characters in which one
             // is "ä" takes 24 bytes and still has the right length.
-            std::vector<char32_t> decoded;
+            std::array<char32_t, WIDTH> decoded{};
+            std::size_t length = 0;
             for (std::size_t at = 0; at < chars.size();) {
                 const auto d = engine::utf8::decode(chars, at);
                 if (!d) break;  // the reader hands over valid UTF-8 only
-                decoded.push_back(d->code_point);
+                // Characters beyond the width are only counted; the row is refused right below.
+                if (length < decoded.size()) decoded[length] = d->code_point;
+                ++length;
                 at += d->length;
             }
-            if (decoded.size() != WIDTH)
+            if (length != WIDTH)
                 return engine::Err(fmt::format("\"ground\" Zeile {} braucht {} Zeichen", row, WIDTH));
-            for (std::int32_t x = 0; x < WIDTH; ++x) {
-                const auto code = legend.code_of(decoded[static_cast<std::size_t>(x)]);
-                if (!code) {
-                    std::string character;
-                    engine::utf8::append(character, decoded[static_cast<std::size_t>(x)]);
-                    return engine::Err(fmt::format("\"ground\" Zeile {}: \"{}\" steht nicht in ground.json",
-                                                   row, character));
+            // The first line of the file is the highest y: row 0 fills y = 12, indices 276 to
+            // 298, and row 12 fills y = 0. to_text writes its lines in the same order, so the
+            // two must change together or a saved room would come back upside down.
+            const std::size_t first = index_of(0, HEIGHT - 1 - row);
+            for (std::size_t x = 0; x < decoded.size(); ++x) {
+                if (!code || decoded[x] != code_character) {
+                    code = legend.code_of(decoded[x]);
+                    if (!code) {
+                        std::string character;
+                        engine::utf8::append(character, decoded[x]);
+                        return engine::Err(fmt::format(
+                            "\"ground\" Zeile {}: \"{}\" steht nicht in ground.json", row, character));
+                    }
+                    code_character = decoded[x];
                 }
-                // The first line of the file is the highest y: row 0 fills y = 12, indices 276 to
-                // 298, and row 12 fills y = 0. to_text writes its lines in the same order, so the
-                // two must change together or a saved room would come back upside down.
-                doc.ground_[index_of(x, HEIGHT - 1 - row)] = *code;
+                doc.ground_[first + x] = *code;
             }
             ++row;
         }
@@ -165,23 +185,33 @@
 
 std::string RoomDoc::to_text(const legend::Legend& legend) const {
     std::string out;
-    out.reserve(700);
+    // The longest object position, "22,12" with quotation marks, comma and space, takes nine bytes.
+    out.reserve(700 + 9 * objects_.size());
     out += "{\n";
-    out += fmt::format("  \"room\": {},\n", room_);
+    fmt::format_to(std::back_inserter(out), "  \"room\": {},\n", room_);
     out += "  \"ground\": [\n";
+    // The text of the current run of equal codes, looked up and escaped once per run.
+    std::string escaped;
+    std::optional<std::uint8_t> escaped_code;
     for (std::int32_t y = HEIGHT - 1; y >= 0; --y) {
         out += "    \"";
-        for (std::int32_t x = 0; x < WIDTH; ++x) {
-            const std::uint8_t code = ground_[index_of(x, y)];
-            const legend::GroundKind* kind = legend.kind(code);
-            // set_ground accepts any code, so one the legend lacks can get this far. There is no
-            // character to write for it, and the program stops instead of producing a file that
-            // parse would refuse.
-            if (kind == nullptr) {
-                engine::fatal(fmt::format("ground code {} of room {} is not in the legend", unsigned{code},
-                                          unsigned{room_}));
-            }
-            detail::append_json_escaped(out, kind->character);
+        const std::size_t first = index_of(0, y);
+        for (std::size_t i = first; i < first + WIDTH; ++i) {
+            const std::uint8_t code = ground_[i];
+            if (escaped_code != code) {
+                const legend::GroundKind* kind = legend.kind(code);
+                // set_ground accepts any code, so one the legend lacks can get this far. There is no
+                // character to write for it, and the program stops instead of producing a file that
+                // parse would refuse.
+                if (kind == nullptr) {
+                    engine::fatal(fmt::format("ground code {} of room {} is not in the legend",
+                                              unsigned{code}, unsigned{room_}));
+                }
+                escaped.clear();
+                detail::append_json_escaped(escaped, kind->character);
+                escaped_code = code;
+            }
+            out += escaped;
         }
         // The line for y = 0 is the last one and takes no comma, since JSON allows none before the
         // closing bracket.
@@ -191,25 +221,28 @@
     if (objects_.empty()) {
         out += "  \"objects\": {}\n";
     } else {
-        // Tiles per key keep the map's order: by y, then by x.
-        std::map<std::string_view, std::vector<LocalTile>> by_key;
-        // Turns tile-to-key into key-to-tiles, as the file groups them. The views point into the
-        // strings of objects_, which stay unchanged during this call.
-        for (const auto& [tile, key] : objects_) by_key[key].push_back(tile);
+        // Sorted by key and then by tile (y, then x), equal keys stand together as the file groups
+        // them. The views point into the strings of objects_, which stay unchanged during this call.
+        std::vector<std::pair<std::string_view, LocalTile>> by_key;
+        by_key.reserve(objects_.size());
+        for (const auto& [tile, key] : objects_) by_key.emplace_back(key, tile);
+        std::sort(by_key.begin(), by_key.end());
         out += "  \"objects\": {\n";
-        std::size_t written = 0;
-        for (const auto& [key, tiles] : by_key) {
-            out += "    ";
-            append_json_string(out, key);
-            out += ": [";
-            for (std::size_t i = 0; i < tiles.size(); ++i) {
-                if (i > 0) out += ", ";
-                out += fmt::format("\"{},{}\"", tiles[i].x, tiles[i].y);
-            }
-            // `written` is counted up before the comparison, so with two keys the first gives 1 <
-            // 2 and a comma, the second 2 < 2 and none.
-            out += ++written < by_key.size() ? "],\n" : "]\n";
-        }
+        for (std::size_t i = 0; i < by_key.size(); ++i) {
+            const auto& [key, tile] = by_key[i];
+            if (i > 0 && by_key[i - 1].first == key) {
+                out += ", ";
+            } else {
+                // A new key closes the list before it, with a comma because this one follows.
+                if (i > 0) out += "],\n";
+                out += "    ";
+                append_json_string(out, key);
+                out += ": [";
+            }
+            fmt::format_to(std::back_inserter(out), "\"{},{}\"", tile.x, tile.y);
+        }
+        // The last list takes no comma.
+        out += "]\n";
         out += "  }\n";
     }
     out += "}\n";
